The opcode tests for the size rule and for instruction lengths repeat themselves and are harder to extend than they should be. The size rule checks are separate assertions, and whether a count operand follows is checked at size 3 alone, so a wrong answer at any other tested size would pass. The length checks share one code buffer that is filled byte by byte between assertions. Each size case should state its expected opcode and whether a count follows, and each length case should stand on its own. All present expectations must stay.

The size rule test calls vm::BySize for six pairs of kind and size, and it treats them unevenly. Five calls read the op member straight from the result. The sixth, Exchange with size 3, goes through a local n so that hasCount can be checked too. The comment then has to say that sizes 8 and 0 "below take the same way", although the assertions for those two sizes look only at the opcode.

That unevenness is a real gap as well as an awkward shape. SizedOpcode has two members, and its declaration says that hasCount marks the N form, where the size follows as a 16-bit count. If BySize returned CONSTN for size 8 but left hasCount false, the present test would pass, and a code generator that trusts the flag would probably leave out the count. The opposite mistake, LOADB with hasCount true, would pass too.

I could add five more hasCount assertions, but that would repeat each call or need a local for each result. A table suits this better: a row holds the kind, the size, the opcode and the flag, and one loop checks both members. The neighbouring test already opens with a local struct Case, so the form is familiar in this file. A row cannot leave out the flag by accident without standing out, and a further size costs one row.

For Load with size 1, the present line compares only op with LOADB. The new row expects LOADB and false. For Const with size 8, the present line compares only op with CONSTN, while the new row expects CONSTN and true. These flag values follow from the documented rule: 1, 2 and 4 bytes pick forms of their own, and any other size picks the N form with the size as its count operand. So the extra checks should hold for the program as it stands.

A loop has one cost, which is that a failure no longer points to a line of its own. I therefore stream c.size into both expectations. The six sizes are 1, 2, 4, 3, 8 and 0, all different, so the size alone identifies the failing row and the kind need not be printed.

The length checks have a different problem. They share a vector of 0x10000 bytes, and each case pokes its bytes in by absolute address before calling vm::InstructionLength. The INIT case writes addresses 0xFFFF, 0x0000 and 0x0001 in three statements, so the reader has to work out that these are one instruction. Later cases run on a buffer that still holds the earlier ones, and their addresses 0x10 and 0x20 have to be kept apart by hand.

I want a small helper, LengthAt, that takes the start address and the instruction bytes, fills a fresh buffer with 0xFF, places the bytes and returns the length. Its write position is a uint16_t, so incrementing it past 0xFFFF gives 0, which matches the way code addresses wrap. With start 0xFFFF and the bytes INIT, 0x05, 0x00, the buffer gets the same three values at the same three addresses as today, and the expected length is still 3 + 5 = 8. The start address itself must stay untouched, because it is what InstructionLength receives afterwards, so the helper advances a separate variable.

The buffer must still span exactly the 64 KB code space. That is what makes a read that fails to wrap leave the vector rather than land on a convenient spare byte, so the comment explaining it moves to the helper with the allocation. A fresh 64 KB vector for each of three calls is a negligible cost in a test. Only the opcode byte is given for FADDR: its operand stays 0xFF as it does now, and the expected 5 is one opcode byte plus a 32-bit operand. JMPTBL keeps its size of 8 and its expected length of 11, and its entries stay unwritten as before.

The helper takes its bytes as a std::initializer_list, so the header for that type has to be included. The opcode enumerators can stand in such a list next to plain literals, because they are constants that fit in uint8_t. The test names stay as they are, so any filter that selects them by name still works. What the tests must pin down afterwards is every opcode and length expected today, plus the count flag at all six sizes.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Length of the instruction whose bytes are placed from `at` on, in a code space that is 0xFF
+// everywhere else. The buffer spans exactly the 64 KB code space, so a read that failed to wrap
+// would leave it.
+uint32_t LengthAt(uint16_t at, std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> code(0x10000, 0xFF);
+  uint16_t next = at;  // wraps from 0xFFFF to 0, as code addresses do
+  for (uint8_t byte : bytes) code[next++] = byte;
+  return vm::InstructionLength(code.data(), at);
+}
 
 TEST(Opcodes, NumbersAndMnemonicsOfEachBlock) {
   struct Case {
@@ -43,15 +54,24 @@
 }
 
 TEST(Opcodes, SizeRulePicksTheForm) {
-  EXPECT_EQ(vm::BySize(vm::SizedOp::Load, 1).op, vm::LOADB);
-  EXPECT_EQ(vm::BySize(vm::SizedOp::Store, 2).op, vm::STOR);
-  EXPECT_EQ(vm::BySize(vm::SizedOp::Drop, 4).op, vm::DROPL);
-  // No form is made for 3 bytes, so the N form carries the size; 8 and 0 below take the same way.
-  auto n = vm::BySize(vm::SizedOp::Exchange, 3);
-  EXPECT_EQ(n.op, vm::XCHGN);
-  EXPECT_TRUE(n.hasCount);
-  EXPECT_EQ(vm::BySize(vm::SizedOp::Const, 8).op, vm::CONSTN);
-  EXPECT_EQ(vm::BySize(vm::SizedOp::Lift, 0).op, vm::LIFTN);
+  struct Case {
+    vm::SizedOp kind;
+    unsigned size;
+    vm::Opcode op;
+    bool hasCount;
+  };
+  // No form is made for 3, 8 or 0 bytes, so there the N form carries the size as its count.
+  const Case cases[] = {
+      {vm::SizedOp::Load, 1, vm::LOADB, false},  {vm::SizedOp::Store, 2, vm::STOR, false},
+      {vm::SizedOp::Drop, 4, vm::DROPL, false},  {vm::SizedOp::Exchange, 3, vm::XCHGN, true},
+      {vm::SizedOp::Const, 8, vm::CONSTN, true}, {vm::SizedOp::Lift, 0, vm::LIFTN, true},
+  };
+  // Each size occurs once, so it is enough to tell which case failed.
+  for (const Case& c : cases) {
+    const vm::SizedOpcode sized = vm::BySize(c.kind, c.size);
+    EXPECT_EQ(sized.op, c.op) << c.size;
+    EXPECT_EQ(sized.hasCount, c.hasCount) << c.size;
+  }
 }
 
 TEST(Opcodes, JumpsAndLengthsWrapAtTheTopOfCode) {
@@ -61,20 +81,11 @@
   // 0xFFFE + 3 = 0x10001, which wraps to 0x0001.
   EXPECT_EQ(vm::JumpTarget(0xFFFE, 0), 0x0001);
 
-  // The buffer spans exactly the 64 KB code space, so a read that failed to wrap would leave it.
-  std::vector<uint8_t> code(0x10000, 0xFF);
-  code[0xFFFF] = vm::INIT;  // count straddles the end of the code space
-  code[0x0000] = 0x05;
-  code[0x0001] = 0x00;
   // The count comes from addresses 0 and 1 and is 5: 3 + 5 = 8.
-  EXPECT_EQ(vm::InstructionLength(code.data(), 0xFFFF), 8u);
-  code[0x10] = vm::JMPTBL;
-  code[0x11] = 8;
-  code[0x12] = 0;
+  EXPECT_EQ(LengthAt(0xFFFF, {vm::INIT, 0x05, 0x00}), 8u);
   // Size 8 stands for two entries of 4 bytes: 3 + 8 = 11.
-  EXPECT_EQ(vm::InstructionLength(code.data(), 0x10), 11u);
-  code[0x20] = vm::FADDR;
-  EXPECT_EQ(vm::InstructionLength(code.data(), 0x20), 5u);
+  EXPECT_EQ(LengthAt(0x10, {vm::JMPTBL, 8, 0}), 11u);
+  EXPECT_EQ(LengthAt(0x20, {vm::FADDR}), 5u);
 }
 
 }  // namespace
